When a sound-file reader test fails, its output often leaves out what is needed to find the cause. The good-files test doesn't say which file was refused and stops at the first refusal. The refusal checks print the error received but not the reason expected, and a broken file wrongly accepted shows nothing of what was decoded. Failures should report these things, with the checks as strict as now.

The good-files test loops over three byte vectors: the plain file, the one from `withListChunk()`, and one with three bytes after the RIFF end. Nothing in the loop says which of them is being parsed. If the reader refuses the third with, say, "truncated", the output holds that word and the line of the assertion, which is the same for all three. `ASSERT_TRUE` also ends the test there, so a refusal of the first file hides how the other two fare.

I give each good file a label and put it in a `SCOPED_TRACE`, as the broken-files loop already does with `c.what`. The label then also accompanies a mismatch in sample rate or samples, not just a refusal. For the refusal itself I record a failure with the error text and go on to the next file. A plain `EXPECT_TRUE` would go on as well, but it would then compare the rate and samples of a sound that was never decoded, adding two failures that say nothing new. `ADD_FAILURE` followed by `continue` still fails the test and keeps the report to one entry per refused file.

The two refusal loops have a different gap. They compare `error.find(c.reason)` with `std::string::npos`, so when the text is missing, GoogleTest prints the same huge number twice. The streamed message adds the actual error, but the wanted reason has to be looked up in the table. Suppose a row expects "not mono" and the reader answers "not PCM": today the output shows only "not PCM". With `EXPECT_PRED_FORMAT2` and `testing::IsSubstring` it shows both texts, quoted. That predicate comes with GoogleTest and looks for the needle anywhere in the haystack, so it passes and fails on the same inputs as the present comparison. I prefer it to a helper of our own or to a longer streamed message repeated in both loops.

The opposite mistake, a broken file that the reader accepts, is also poorly described. `EXPECT_FALSE` then says only that the value was true, and `error` is probably empty, so the reason check has little to add. Streaming the number of samples and the sample rate helps here: "accepted with 6 samples at 22050 Hz" suggests that the reader overlooked the fault altogether, while a different count points to a misread size. The streamed text is evaluated only on failure and after `parseWav` has returned, so it reads the finished `sound`.

No input and no expected reason changes, and the check that a refused file leaves `sound.samples` empty stays as it is. In the loop over paths I keep `c.path` in the message, since the path is what identifies the case there. These are tests, so no further test is needed for them. To confirm the message of the reason check, it is enough to misspell one expected reason locally and read the output.

@@ -67,11 +67,26 @@
 
 TEST(WavFile, GoodFilesGiveTheirSamples)
 {
-    const Bytes trailing = changed([](Bytes& b) { b.insert(b.end(), {1, 2, 3}); });  // after the RIFF end: ignored
-    for (const Bytes& file : {good(), withListChunk(), trailing}) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"plain file", good()},
+        {"odd-sized chunk between fmt and data", withListChunk()},
+        // What follows the RIFF end is ignored.
+        {"bytes after the RIFF end", changed([](Bytes& b) { b.insert(b.end(), {1, 2, 3}); })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WavSound sound;
         std::string error;
-        ASSERT_TRUE(parseWav(file.data(), file.size(), sound, error)) << error;
+        if (!parseWav(c.bytes.data(), c.bytes.size(), sound, error)) {
+            // Does not end the test, so one run reports on the remaining files too. There is no
+            // sound to compare for this one.
+            ADD_FAILURE() << "a good file was refused: " << error;
+            continue;
+        }
         EXPECT_EQ(sound.sampleRate, 22050);
         EXPECT_EQ(sound.samples, kSamples);
     }
@@ -150,8 +165,10 @@
         SCOPED_TRACE(c.what);
         WavSound sound;
         std::string error;
-        EXPECT_FALSE(parseWav(c.bytes.data(), c.bytes.size(), sound, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << "error: " << error;
+        EXPECT_FALSE(parseWav(c.bytes.data(), c.bytes.size(), sound, error))
+            << "accepted with " << sound.samples.size() << " samples at " << sound.sampleRate << " Hz";
+        // Prints both the expected reason and the actual error when they do not agree.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, error);
         // A refused file must leave no partial samples behind for a caller to play.
         EXPECT_TRUE(sound.samples.empty());
     }
@@ -185,7 +202,7 @@
         WavSound sound;
         std::string error;
         EXPECT_FALSE(readWavFile(c.path.string(), sound, error)) << c.path;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, error) << c.path;
     }
     fs::remove_all(directory);
 }
